A raster image that carries the group id of the vectors it was imported with ends up inside a "Group N" row of the grouped list. The choice between the grouped and the ordered list already disregards such images, so the two disagree. If the image is the only selected shape of its group, it can even get a group row although none of the group's vectors is selected. In the grouped list, a selected raster image should have its own row under its own name, and group rows should stand for the selected vectors only, so users can see what the toolpath applies to.

Two functions decide how imported groups appear in the panel, and they disagree about raster images. `shows_grouped_list` counts a selected shape only if its index is in range, it is not a raster image and it has a `vector_group_id`. `grouped_rows` reads `vector_group_id` straight from the shape and never asks what kind of geometry it has. An image with a group id is therefore irrelevant to the choice of list, yet it is treated as an ordinary group member once that list is built.

The consequences depend on what the group metadata holds for images, which still has to be checked. If it lists them, an image's name lands among the members of a "Group N" row beside the vectors. If it leaves them out, a selected image sharing a group with vectors has no name anywhere in the list. A group made up of images alone would then have no entry, and `groups.members.at(*id)` would throw. None of these outcomes is what a user wants, and all of them start with `grouped_rows` taking the image's group id at face value.

As an example, take three shapes that all carry group id 7: a raster image at index 0 and circles at indices 1 and 2, with all three selected and the metadata listing every one of them. At present the loop meets index 0 first, reads id 7 and creates the row "Group 1" with three members, the image first; indices 1 and 2 are then skipped because 7 is already in `shown`. With the new lines, index 0 has no listed group, so it gets a row of its own with the name from `get_shape_name` and no members. Index 1 then opens "Group 1", whose members are the two circles.

The second example shows the odder case. Keep those shapes, add a vector with group id 9 at index 3, and select only indices 0 and 3. The vector at index 3 is enough for `shows_grouped_list` to answer true. Today the image still gets a "Group 1" row, although neither circle is selected. Afterwards the first row is simply the image's name, and the second is the row for group 9, whose number still comes from `groups.positions`.

I want a single rule for which group a shape is listed under, used by both functions. A small helper, `listed_group`, returns no group for a raster image and the shape's `vector_group_id` otherwise. `shows_grouped_list` then only asks whether that answer has a value, which is the same condition it tests today, so its results stay as they are. The alternative is to repeat the `is_raster_image` test inside `grouped_rows`, but separate copies of the rule could let the two functions come to differ again.

Changing the id lookup alone is not enough. A group opened by one of its vectors still walks all the members from the metadata, so an image that already has its own row could appear a second time inside the group. The member loop therefore also compares each selected member's listed group with `id`. Checking `chosen` first matters, because membership there is what currently makes it acceptable to index `shapes` with `member`, and I keep that order.

I leave the metadata itself alone, since other code probably relies on it and the problem is about what this list displays. The `at()` call stays, and its precondition becomes easier to meet: it is now reached only for the id of a selected vector, never for an image's id. A group's row also moves to the position of its lowest selected vector, which differs from today when an image precedes the vectors. The comment about row placement has to say so.

A test should pin down the first example, checking the row order, the empty `group` of the image's row and the two members of the group row. Another should select a grouped image without its vectors and expect no row for that group. It is also worth asserting that `shows_grouped_list` still answers false when a grouped image is the only selected shape, and that an image without a group id keeps its plain row.

@@ -25,6 +25,14 @@
 
 bool is_raster_image(const core::drawing::Shape& shape) {
   return std::holds_alternative<core::drawing::RasterImage>(shape.geometry);
+}
+
+// The import group a shape is listed under. A raster image has none, even when it came in together
+// with vectors and carries their group id, since a group's row stands for vectors only. Both the
+// choice of the grouped list and its rows go by this answer, so that they cannot disagree.
+std::optional<std::uint32_t> listed_group(const core::drawing::Shape& shape) {
+  if (is_raster_image(shape)) return std::nullopt;
+  return shape.vector_group_id;
 }
 
 }  // namespace vector_selection
@@ -124,8 +132,8 @@
                         std::span<const std::size_t> selection) {
   if (editing) return false;
   return std::any_of(selection.begin(), selection.end(), [&](std::size_t i) {
-    // The bounds test has to come first, as it guards both reads of the shape.
-    return i < shapes.size() && !vector_selection::is_raster_image(shapes[i]) && shapes[i].vector_group_id;
+    // The bounds test has to come first, as it guards the read of the shape.
+    return i < shapes.size() && vector_selection::listed_group(shapes[i]).has_value();
   });
 }
 
@@ -156,13 +164,15 @@
   std::set<std::uint32_t> shown;
   std::vector<GroupedRow> rows;
   for (const std::size_t i : chosen) {
-    const std::optional<std::uint32_t> id = shapes[i].vector_group_id;
+    const std::optional<std::uint32_t> id = vector_selection::listed_group(shapes[i]);
+    // A shape outside any group and a raster image, with or without a group id, each get a row
+    // under their own name.
     if (!id) {
       rows.push_back({toolpath_model::get_shape_name(shapes[i], i, shapes), std::nullopt, {}});
       continue;
     }
-    // A group gets a single row, placed where its lowest selected shape comes; its later shapes
-    // are already among that row's members.
+    // A group gets a single row, placed where its lowest selected vector comes; its later vectors
+    // are already among that row's members. A raster image of the group does not affect the place.
     if (!shown.insert(*id).second) continue;
     GroupedRow row;
     const auto position = groups.positions.find(*id);
@@ -171,10 +181,15 @@
     row.label = "Group " + std::to_string((position != groups.positions.end() ? position->second : 0) + 1);
     row.group = id;
     // The metadata must have a members entry for each group id met here, since at() throws
-    // otherwise. It covers all shapes of the drawing, so members that are not selected are
-    // filtered out.
+    // otherwise. Only the id of a selected vector gets this far, never that of a raster image.
     for (const std::size_t member : groups.members.at(*id)) {
-      if (chosen.contains(member)) row.members.push_back(toolpath_model::get_shape_name(shapes[member], member, shapes));
+      // The metadata covers the whole drawing, so members that are not selected are filtered out.
+      // This test comes first, as only a chosen index is known to name a shape.
+      if (!chosen.contains(member)) continue;
+      // A raster image has its own row already and must not be listed a second time.
+      const core::drawing::Shape& shape = shapes[member];
+      if (vector_selection::listed_group(shape) != id) continue;
+      row.members.push_back(toolpath_model::get_shape_name(shape, member, shapes));
     }
     rows.push_back(std::move(row));
   }
